Two cases in the peer close tests spend most of their running time waiting out time-outs. The test for a peer that goes without notice waits out a lowered 1000 ms time-out twice, one case after the other. The handshake test sits through the full five-second handshake time in real time. These tests run often, so the idle seconds add up. Please make both tests finish noticeably sooner. They must keep every check they make today, including the lower bounds on how early a peer may be lost or a slot given up.

The time in these two tests goes to waiting, not to computation. `PeerGoneWithoutNoticeIsLostAfterTheTimeout` loops over two cases, and each pass starts a server and a client, connects them, removes the client and then waits for the server to notice. The handshake test opens a transport connection, never sends a hello, and polls until the server's slot count returns to 0. Saving allocations or copies would gain nothing measurable here. The only cost worth attacking is the time-out itself.

In the first test the two waits are independent but run one after the other. If each server loses its client 1000 ms after the client goes, the waits take 2000 ms in total. Nothing in the second case depends on the first having finished. The cases are serial only because each pass of the loop creates its own `server` and `client` and uses them up before the next pass begins.

Lowering `kTimeoutMs` would be the smallest change, but it would damage the test. The lower bound is `kTimeoutMs - 500`, because the time-out counts from the oldest unanswered send, which may be up to a ping interval before the peer went. With a value of 500 that bound becomes 0 and checks nothing. The time-out therefore stays at 1000 ms, and the two waits overlap instead.

To overlap, both pairs have to exist at the same time, and two servers cannot share one port. Each case therefore gets a port of its own: `kServerPort` for the destroyed peer and `kServerPort + 1` for the one closed without notice. The harness already takes a port in both `startServer` and `connectPair`, so no support code has to change. A single server with two clients would also overlap the waits, but then the check that `NumberOfConnections` is 0 would no longer speak about one case alone. It would also depend on how many connections one address may hold.

The work then falls into phases: connect every pair, let every client go, wait, and check. A small local struct carries what the later phases need, namely the case, the two peers, the client's address and id, the moment it went, and how long the server took to lose it. Connecting both pairs before either client leaves matters, because otherwise the second pair's set-up would sit inside the first pair's measured time.

The wait is where a careless version would weaken the test. Suppose I waited for the first server and then for the second, taking the time after each wait. If the second server wrongly lost its client after 100 ms while the first took the proper 1000 ms, the second measurement would read about 1000 ms and pass the 500 ms bound. The present serial code reads 100 ms there and fails, so overlapping must not hide that.

For that reason one poll watches all the pairs and stores the elapsed time for each the first time its state reaches `CONNECTION_GONE` or above. In the faulty example it stores roughly 100 ms for the second pair, and the unchanged `EXPECT_GE` rejects it. In the healthy example both entries read about 1000 ms, and the whole wait takes about 1000 ms instead of 2000. The duration sits in a `std::optional`, so "not lost yet" cannot be confused with a very short time.

If a server never notices, the failure should still name the case. The poll's overall result is therefore an `EXPECT_TRUE`, and the check loop asserts for each pair, under its `SCOPED_TRACE`, that a duration was stored. The checks after that are the ones there today. I bind `server`, `client`, `clientAddress`, `clientGuid` and `c` at the top of the loop body so that they read as before. The 22 waits in each server's own queue until its pair is checked, so looking at one pair first does not disturb the other.

The handshake test needs a different approach, since it has one wait and nothing to overlap it with. The peer interface documents that handshake time-outs run on the peer's own clock, which `AdvanceClock` moves on at once. The transport's time-out for silent connections is not among the timers that clock is said to drive, which is why I do not use it for the first test.

Holding the clock and stepping it to exactly 4999 ms and then 5000 ms looks tempting, but it brings a race. A slot in use does not prove that the server has finished the transport's connect, because the plain host still has to be serviced before its last acknowledgement leaves. If the handshake's start were stamped after the step, the final millisecond would not end it. With the clock held, the test would then hang until the safety limit.

So the clock keeps running and I skip only part of the handshake time. The loop services the host as it does now, and once 250 ms have passed since `started` it advances the server's clock by 4000 ms, a single time. The connect has normally completed long before that. If on some run it has not, the server simply counts a full 5000 ms afterwards, and the test passes slowly instead of failing.

The size of the skip is deliberate. At 250 ms of real time the server's clock has moved 4250 ms, so about 750 ms still have to pass before the slot is freed, and the test takes about 1000 ms instead of 5000. With a skip of 4900 ms the clock would stand at 5150 ms straight away. Any shorter handshake time would then also read as 5150 ms, and the lower bound would be blind to it.

`held` has to follow, since the bound of `5000 - 5` ms is about the peer's clock. I add the skipped milliseconds to the real time, so a healthy run gives 1000 + 4000 = 5000 ms. If the server wrongly dropped handshakes after 3000 ms, the slot would go right after the skip, `held` would be about 4250 ms, and the check would fail as it does today. I add what was actually skipped, not the constant, so a drop before the skip is not credited with 4000 ms it never saw.

One limit remains. If the machine stalls for most of a second before the skip, the clock jumps past 5000 ms in that run and a slightly short handshake time could go unnoticed there. That makes one run less sharp but cannot make a correct peer fail, and I accept it. The tests should go on pinning the same facts: each loss no earlier than 500 ms, the guid known until the 22 is taken, and one `HandshakeTimeout` drop with no event for the server.

@@ -102,32 +102,72 @@
 }
 
 // A peer that goes without notice is lost to the other side after its
-// (lowered) time-out; its id stays known until the 22 has been taken.
+// (lowered) time-out; its id stays known until the 22 has been taken. Each
+// case has a server and a port of its own, so that the time-outs of all of
+// them run at the same time.
 TEST(PeerCloseTest, PeerGoneWithoutNoticeIsLostAfterTheTimeout) {
   struct Case {
     const char* name;
     bool destroy;  // else CloseConnection without notice
-  };
-  const Case cases[] = {{"peer destroyed", true}, {"closed without notice", false}};
+    uint16_t port;
+  };
+  const Case cases[] = {{"peer destroyed", true, kServerPort}, {"closed without notice", false, kServerPort + 1}};
+  using Clock = std::chrono::steady_clock;
+  struct Pair {
+    const Case* test = nullptr;
+    PeerPtr server;
+    PeerPtr client;
+    SystemAddress clientAddress;
+    RakNetGUID clientGuid;
+    Clock::time_point gone;
+    std::optional<Clock::duration> lostAfter;  // empty until the server has lost the client
+  };
   runInPrivateNetwork([&] {
+    constexpr unsigned kTimeoutMs = 1000;
+    std::vector<Pair> pairs;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      PeerPtr server = startServer();
-      PeerPtr client = startClient();
-      constexpr unsigned kTimeoutMs = 1000;
-      server->SetTimeoutTime(kTimeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
-      const SystemAddress clientAddress = connectPair(*server, *client);
-      const RakNetGUID clientGuid = client->GetMyGUID();
-      const auto gone = std::chrono::steady_clock::now();
-      if (c.destroy) {
-        client.reset();
+      Pair& pair = pairs.emplace_back();
+      pair.test = &c;
+      pair.server = startServer(8, 4, kPassword, c.port);
+      pair.client = startClient();
+      pair.server->SetTimeoutTime(kTimeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
+      pair.clientAddress = connectPair(*pair.server, *pair.client, c.port);
+      pair.clientGuid = pair.client->GetMyGUID();
+    }
+    for (Pair& pair : pairs) {
+      SCOPED_TRACE(pair.test->name);
+      const SystemAddress serverAddress = loopback(pair.test->port);
+      pair.gone = Clock::now();
+      if (pair.test->destroy) {
+        pair.client.reset();
       } else {
-        client->CloseConnection(loopback(kServerPort), false, 0, LOW_PRIORITY);
-        EXPECT_EQ(client->GetConnectionState(loopback(kServerPort)), CONNECTION_UNKNOWN);
-      }
-
-      ASSERT_TRUE(waitUntil([&] { return server->GetConnectionState(clientAddress) >= CONNECTION_GONE; }));
-      const auto elapsed = std::chrono::steady_clock::now() - gone;
+        pair.client->CloseConnection(serverAddress, false, 0, LOW_PRIORITY);
+        EXPECT_EQ(pair.client->GetConnectionState(serverAddress), CONNECTION_UNKNOWN);
+      }
+    }
+
+    // One poll watches all pairs and notes each loss as it comes: waiting for
+    // one after the other would hide a loss that came too early.
+    EXPECT_TRUE(waitUntil([&] {
+      bool allLost = true;
+      for (Pair& pair : pairs) {
+        if (!pair.lostAfter.has_value() && pair.server->GetConnectionState(pair.clientAddress) >= CONNECTION_GONE)
+          pair.lostAfter = Clock::now() - pair.gone;
+        allLost = allLost && pair.lostAfter.has_value();
+      }
+      return allLost;
+    }));
+
+    for (const Pair& pair : pairs) {
+      const Case& c = *pair.test;
+      SCOPED_TRACE(c.name);
+      const PeerPtr& server = pair.server;
+      const PeerPtr& client = pair.client;
+      const SystemAddress& clientAddress = pair.clientAddress;
+      const RakNetGUID& clientGuid = pair.clientGuid;
+      ASSERT_TRUE(pair.lostAfter.has_value());
+      const Clock::duration elapsed = *pair.lostAfter;
       std::cout << c.name << ": lost after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                 << " ms\n";
       // The time-out counts from the oldest unanswered send, at most a ping
@@ -182,15 +222,26 @@
     ASSERT_NE(plain.connect(kServerPort, 14, answer->cookie), nullptr);
     ASSERT_TRUE(plain.waitFor(ENET_EVENT_TYPE_CONNECT).has_value());
     ASSERT_TRUE(waitUntil([&] { return server->TransportPeersInUse() == 1; }));
+    // The handshake time runs on the server's clock: most of it is skipped once
+    // the transport's connect has had time to complete. The rest runs out in
+    // real time, so that a handshake time that is too short still shows.
+    constexpr uint64_t kSkipMs = 4000;
+    uint64_t skippedMs = 0;
     // The host keeps its end alive (it answers pings) and never sends a hello.
     ASSERT_TRUE(waitUntil([&] {
       ENetEvent event;
       if (enet_host_service(plain.host(), &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
         enet_packet_destroy(event.packet);
+      if (skippedMs == 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(250)) {
+        server->AdvanceClock(kSkipMs);
+        skippedMs = kSkipMs;
+      }
       return server->TransportPeersInUse() == 0;
     }));
-    const auto held = std::chrono::steady_clock::now() - started;
-    std::cout << "slot held " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms\n";
+    // As the server's clock counts it: the real time and what was skipped.
+    const auto held = std::chrono::steady_clock::now() - started + std::chrono::milliseconds(skippedMs);
+    std::cout << "slot held " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms, "
+              << skippedMs << " of them skipped\n";
     // Not before the handshake time, counted from the transport's connect
     // in the peer's whole milliseconds, from a service pass that may have
     // started a moment before the connect arrived.
